The controller tests only check drive and footbrake torques with a pedal fully pressed or fully released. A controller that treated the throttle or footbrake as an on/off switch would pass. The footbrake cases also leave motor torque unchecked while the car is braking.

Please cover partly pressed pedals for each drive type and each footbrake situation, and check motor torque in the braking cases too. Also pin that a handbrake input outside 0..1 acts like the nearest end of that range and leaves the front wheels alone. Existing checks must stay as strict as they are.

The thrust test calls `ApplyDrive(1, 0)` for each drive type and compares each wheel's motor torque with a table of shares. The footbrake test calls `ApplyDrive(0, 1)` for each velocity and compares brake torques with 20000 or 0. Both use the end of the pedal's travel, where multiplying by the input and merely testing whether it is above zero give the same result. A controller that ignored how far the pedal is pressed would therefore pass, although the driver or the AI may well press a pedal only part of the way.

The footbrake test has a second gap. A `motor` value of 0 in its table means that the motor torque is not checked, because an undriven wheel may still hold the torque of an earlier case while the car brakes. Both braking rows have that 0, so a motor still pushing against the brakes would go unnoticed. The cause is state left over between cases rather than anything uncertain in the controller, so it can be cured in the test setup.

For the thrust I keep the table as it is and loop over throttle values inside each case, multiplying the expected share by the throttle. Extra rows for every combination of drive type and throttle would repeat numbers that differ only by a factor, and a reader would have to check that factor by hand. The table keeps its meaning of shares at full throttle, and its comment needs to say so.

Take four-wheel drive, where `quarter` is 1000 / 4 = 250. Today the only call expects 250 on each wheel, and an on/off throttle also gives 250. With the throttle at 0.5 the expectation is 125 on each wheel, while an on/off throttle would still give 250 and fail. For rear-wheel drive the same input expects 0, 0, 250 and 250. The motor torques have to be cleared for each throttle value, so that the zero on an undriven wheel belongs to the call being checked.

The footbrake test gets the same treatment with the pedal at 1 and at 0.25. Rolling forward at 10 m/s, the quarter pedal expects a brake torque of 5000 instead of 20000. At rest it expects a motor torque of -125 instead of -500, with the brake torque at 0. Pedal position should not affect which branch is chosen, since that depends on speed and direction, so the same velocity rows serve both pedal values. I set the velocity again for each pedal value so that each call starts from the state its row describes.

Setting the motor torque to 0 before each call removes the leftover state, and then the motor value can be compared in every row. While braking with the throttle released, a driven wheel should be given 0 and an undriven wheel should keep the 0 it was given, so the expectation holds for every drive type. In the reversing rows all four wheels must go from 0 to the negative torque, so clearing them does not hide a missing write. The comment about unchecked values becomes false and has to go with the condition. The brake torque keeps its starting value of 123, which still proves that a 0 was really written.

The handbrake goes through `Move` rather than `ApplyDrive`, so it needs its own test. `Move` is documented to clamp inputs outside their ranges, and at start the maximum handbrake torque becomes the largest float. That makes clamping more than tidiness here, because an input of 3 multiplied by `FLT_MAX` overflows to infinity. The inputs worth pinning are one below the range, one inside it, the upper end and one above it.

With the car at rest and the footbrake released, nothing but the handbrake should write a brake torque. I give all four wheels 123 first. An input of -1 should then leave 123 everywhere, an input of 0.25 should put a quarter of `FLT_MAX` on wheels 2 and 3, and inputs of 1 and 3 should both give exactly `FLT_MAX` there. The front wheels should keep 123 in every case. The case of -1 shows that an input below the range acts as released, although a controller that only tested for a positive input would pass it too.

These comparisons should use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The latter accepts values within four units in the last place, and infinity is the next representable value after `FLT_MAX`, so it would accept the very overflow the test is meant to catch. Exact equality is safe, because multiplying by 0.25 or 1 involves no rounding at this size.

The throttle and pedal fractions are powers of two as well, so rounding plays no part in the expected torques. Failure messages should include the input value, because the same wheel and case now run more than once. No physics step is needed in any of these checks, since they read the torques straight after the call.

@@ -140,7 +140,8 @@
     float torque[4];
   };
   // The 1000 is the current torque after start. It is shared among the driven wheels, so two
-  // driven wheels get twice as much each as four.
+  // driven wheels get twice as much each as four. The table holds the shares at full throttle; a
+  // throttle pressed part of the way sends that part of each share.
   const float quarter = 1000 / 4.0f, half = 1000 / 2.0f;
   const Case cases[] = {
       {CarDriveType::FourWheelDrive, {quarter, quarter, quarter, quarter}},
@@ -148,13 +149,16 @@
       {CarDriveType::RearWheelDrive, {0, 0, half, half}},
   };
   for (const Case& k : cases) {
-    // Cleared between cases, so that a zero on an undriven wheel cannot be confused with torque
-    // left by the case before.
-    for (int i = 0; i < 4; ++i) car.wheel(i).setMotorTorque(0);
     c().m_CarDriveType = k.type;
-    c().ApplyDrive(1, 0);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(car.wheel(i).motorTorque(), k.torque[i]) << static_cast<int>(k.type) << " wheel " << i;
+    for (float throttle : {1.0f, 0.5f}) {
+      // Cleared between calls, so that a zero on an undriven wheel cannot be confused with torque
+      // left by the call before.
+      for (int i = 0; i < 4; ++i) car.wheel(i).setMotorTorque(0);
+      c().ApplyDrive(throttle, 0);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(car.wheel(i).motorTorque(), k.torque[i] * throttle)
+            << static_cast<int>(k.type) << " wheel " << i << " throttle " << throttle;
+    }
   }
 }
 
@@ -166,7 +170,8 @@
   };
   // The brake needs more than 5 mph and a velocity close enough to the nose: 45 degrees off still
   // brakes, 90 does not. 2 m/s is 4.5 mph and falls short. Otherwise the footbrake drives
-  // backwards with the reverse torque of 500, on all four wheels whatever the drive type.
+  // backwards with the reverse torque of 500, on all four wheels whatever the drive type. The
+  // table holds the torques of a fully pressed pedal; both scale with the pedal.
   const Case cases[] = {
       {"at rest", {0, 0, 0}, 0, -500},
       {"rolling forward at 10 m/s", {0, 0, 10}, 20000, 0},
@@ -178,16 +183,21 @@
   for (CarDriveType type : {CarDriveType::FourWheelDrive, CarDriveType::FrontWheelDrive, CarDriveType::RearWheelDrive}) {
     c().m_CarDriveType = type;
     for (const Case& k : cases) {
-      car.body().setVelocity(k.velocity);
-      // A value that no branch would write, so a brake torque of 0 afterwards proves that the
-      // wheel was set.
-      for (int i = 0; i < 4; ++i) car.wheel(i).setBrakeTorque(123);
-      c().ApplyDrive(0, 1);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(car.wheel(i).brakeTorque(), k.brake) << k.what << ", wheel " << i;
-        // A motor value of 0 in the table means not checked: while braking, an undriven wheel may
-        // still hold the torque of an earlier case.
-        if (k.motor != 0) { EXPECT_FLOAT_EQ(car.wheel(i).motorTorque(), k.motor) << k.what << ", wheel " << i; }
+      for (float pedal : {1.0f, 0.25f}) {
+        car.body().setVelocity(k.velocity);
+        for (int i = 0; i < 4; ++i) {
+          // A value that no branch would write, so a brake torque of 0 afterwards proves that the
+          // wheel was set.
+          car.wheel(i).setBrakeTorque(123);
+          // Braking leaves an undriven wheel's motor alone, so the torque of an earlier case has
+          // to go first.
+          car.wheel(i).setMotorTorque(0);
+        }
+        c().ApplyDrive(0, pedal);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_FLOAT_EQ(car.wheel(i).brakeTorque(), k.brake * pedal) << k.what << ", wheel " << i << ", pedal " << pedal;
+          EXPECT_FLOAT_EQ(car.wheel(i).motorTorque(), k.motor * pedal) << k.what << ", wheel " << i << ", pedal " << pedal;
+        }
       }
     }
   }
@@ -238,6 +248,22 @@
   car.body().setVelocity({});
   c().Move(0, 0, -1, 0);
   EXPECT_FLOAT_EQ(car.wheel(3).brakeTorque(), 0) << "footbrake at rest";
+}
+
+TEST_F(ArcadeController, HandbrakeInputIsClampedToItsRange) {
+  struct Case {
+    float handbrake, rearTorque;
+  };
+  // At rest with the footbrake released only the handbrake writes a brake torque, so the 123 stays
+  // where it does not act. The comparison is exact because EXPECT_FLOAT_EQ takes infinity, which
+  // an unclamped 3 would give, for FLT_MAX.
+  const Case cases[] = {{-1, 123}, {0.25f, 0.25f * FLT_MAX}, {1, FLT_MAX}, {3, FLT_MAX}};
+  for (const Case& k : cases) {
+    for (int i = 0; i < 4; ++i) car.wheel(i).setBrakeTorque(123);
+    c().Move(0, 0, 0, k.handbrake);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(car.wheel(i).brakeTorque(), i < 2 ? 123 : k.rearTorque) << "handbrake " << k.handbrake << " wheel " << i;
+  }
 }
 
 TEST_F(ArcadeController, CapSpeedLimitsInEitherUnit) {
